The install request tests check the hub repository id rule only through whole request bodies, so a wrong answer from the rule itself looks the same as a mistake in body parsing. The built-in catalogue is also not checked as a whole: a row with a mistyped repository could ship unnoticed. Please extend the tests so that the id rule is checked directly, including its length limits, and is shown to agree with what an install body accepts. Every catalogue row should be requestable by its id, and POST /install should be shown refusing more malformed ids.

The rule for a hub repository id is a function of its own, `valid_hub_repo`. Its contract is short: letters, digits, ".", "_" and "-", at most one "/", no leading ".", and 1 to 96 characters. The request test never calls it. Its loop parses each case body, passes the result to `parse_install_request` and compares the answer with `c.want`, so the rule is exercised only through the parser.

That is a weak position when something breaks. If the body for the `too_long` id were accepted, the failure would say that the parsed request differs from `std::nullopt`. It would not say whether the id rule let the name through or the parser stopped consulting the rule. Asking the rule and the parser the same question side by side separates the two causes at once.

The second gap is the catalogue. A catalogue request takes its repository, template and label from a row, so a mistake in a row goes straight into an install. The table of bodies can only cover the rows somebody wrote a case for. `builtin_catalog` returns all rows as a span, so a test can walk them and needs no update when a row is added.

For the id rule I choose a table in the style of the test beside it, with an id and a verdict per case. For each id the test calls `valid_hub_repo`, then builds a body whose only field is "hf" and checks that `parse_install_request` returns a request exactly when the verdict is true. Leaving "model" out matters, because an unusable "hf" falls back to "model", and a usable "model" beside it would hide the refusal. When a request does come back, its `hub_repo` must equal the id that went in.

Two inputs show the difference. For "a//b" the present request cases give no direct answer from the rule. With the new table, `valid_hub_repo` must return false because the id holds two slashes, and the body carrying it must give no request. For "v1.5" the rule must return true, since a dot is only forbidden at the start, and the parsed request must carry "v1.5" as its repository.

The length limits deserve their own cases, since off-by-one errors live there. A default-constructed string must be refused and "x" accepted, which pins the lower bound. A run of 96 letters must be accepted and 97 refused, which pins the upper one. These ids have no slash, so they also show that the limit applies to the whole id whether or not it has an owner part.

Some characters need care in the table itself. The id with a NUL byte is built with an explicit length of 5, because a plain C string would stop at "a/b", which is a valid id, and the case would then test the wrong thing. The accented id is written as UTF-8 bytes, so it is a legal JSON string and is refused for its characters alone. I leave out forms on which the written rule is less explicit, such as an id ending in a slash, because a test should not settle that question by guesswork.

The catalogue test first asserts that the catalogue is not empty, as a loop over nothing would pass silently. For each row it sends the row's id as "model" and expects a request made of that row's id, repository, template and label with `force_recompress` false. It then adds `force_recompress` as JSON true and expects the same request with only that flag changed. Finally it asks `valid_hub_repo` about the row's repository, which catches a stray space or a second slash in a typed row. It cannot tell whether the repository exists on the hub, and a unit test should not go online to find out.

The existing loop over bodies gains a small invariant: whenever a request comes back, its `hub_repo` must satisfy the rule. That holds for "hf" and "model" bodies alike, and it keeps the comparison with `c.want` exactly as strict as it is. Keeping the result in a local variable also avoids parsing the same body twice. I prefer this to spelling the verdict out in each case, which would repeat what `want` already says.

At the route level the present table has one refused "hf" body, the one holding ".". I add "a/b/c" and "a b", both of which must get the "no model specified" reply, so that a refusal for too many slashes and one for a bad character are each seen through `handle_install`. They go before the case that starts a job and need no extra setup. The comment at the top of the file lists what the tables cover, so it has to mention the id rule and the catalogue too. Only tests change here, and the server's behaviour is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the model install feature, from parsing the request body to the background job and its
- * HTTP routes. Pure helpers (request parsing, progress-line parsing, phase text and percentage,
- * meta.json text, folder overlap) are checked against tables of cases. The shared InstallStatus
+ * HTTP routes. Pure helpers (request parsing, the hub repository id rule, progress-line parsing,
+ * phase text and percentage, meta.json text, folder overlap) are checked against tables of cases,
+ * and every row of the built-in catalogue is requested by its id. The shared InstallStatus
  * record is driven directly through accept_install, set_phase and finish_install, which pins down
  * which job owns the record and which names count as busy. InstallJobTest runs whole jobs on the
  * test thread inside a FakeEnv sandbox, where fake curl, downloader and export programs answer
@@ -37,6 +38,47 @@
 namespace fs = std::filesystem;
 
 // ------------------------------------------------------------ requests
+
+// The rule for a hub repository id, asked directly. A body that names the same id in "hf" and
+// nothing else must be accepted or refused to match.
+TEST(InstallRequest, HubRepoIds) {
+  struct Case {
+    std::string repo;
+    bool valid;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Qwen/Qwen2.5-7B-Instruct", true},
+           {"solo", true},
+           {"v1.5", true},  // a dot is refused only at the start
+           {"a_b-c.d/E.9", true},
+           {".", false},
+           {"..", false},
+           {".hidden", false},
+           {"../x", false},
+           {"a/b/c", false},
+           {"a//b", false},
+           {"a b", false},
+           {"a\\b", false},
+           {"a/b\n", false},
+           {"caf\xC3\xA9/x", false},
+           // The explicit length keeps the NUL byte and the letter after it.
+           {std::string("a/b\0c", 5), false},
+           // 1 to 96 characters, with or without a slash.
+           {std::string(), false},
+           {"x", true},
+           {std::string(96, 'x'), true},
+           {std::string(97, 'x'), false},
+       }) {
+    EXPECT_EQ(valid_hub_repo(c.repo), c.valid) << c.repo;
+    json body;
+    body["hf"] = c.repo;
+    const std::optional<InstallRequest> got = parse_install_request(body);
+    EXPECT_EQ(got.has_value(), c.valid) << c.repo;
+    if (got) {
+      EXPECT_EQ(got->hub_repo, c.repo);
+    }
+  }
+}
 
 TEST(InstallRequest, BodyChoosesWhatToInstall) {
   // want is nullopt where the body must be refused.
@@ -99,7 +141,30 @@
   cases.push_back({too_long_body.c_str(), std::nullopt});
   for (const Case& c : cases) {
     json body = json::parse(c.body);
-    EXPECT_EQ(parse_install_request(body), c.want) << c.body;
+    const std::optional<InstallRequest> got = parse_install_request(body);
+    EXPECT_EQ(got, c.want) << c.body;
+    // Whichever field chose the model, the job is only ever handed a well-formed repository id.
+    if (got) {
+      EXPECT_TRUE(valid_hub_repo(got->hub_repo)) << c.body;
+    }
+  }
+}
+
+// Each catalogue row can be requested by its id and brings its own repository, template and label.
+TEST(InstallRequest, EveryCatalogueRow) {
+  ASSERT_FALSE(builtin_catalog().empty());
+  for (const CatalogRow& row : builtin_catalog()) {
+    const std::string id(row.id);
+    SCOPED_TRACE(id);
+    InstallRequest want{id, std::string(row.repo), std::string(row.template_name),
+                        std::string(row.label), false};
+    json body;
+    body["model"] = id;
+    EXPECT_EQ(parse_install_request(body), want);
+    body["force_recompress"] = true;
+    want.force_recompress = true;
+    EXPECT_EQ(parse_install_request(body), want);
+    EXPECT_TRUE(valid_hub_repo(row.repo)) << row.repo;
   }
 }
 
@@ -870,6 +935,8 @@
            {"not json", R"({"error":"no model specified"})"},
            {R"({"model":"TinyLlama"})", R"({"error":"no model specified"})"},
            {R"({"hf":"."})", R"({"error":"no model specified"})"},
+           {R"({"hf":"a/b/c"})", R"({"error":"no model specified"})"},
+           {R"({"hf":"a b"})", R"({"error":"no model specified"})"},
            {R"({"model":"tinyllama","force_recompress":true})", R"({"started":true})"},
        }) {
     SCOPED_TRACE(c.body);
